The colour scale tests leave much of the scale's promised behaviour unchecked. They clamp a map input above 1 but none below 0. They look at a range whose ends are equal, but not at one whose maximum lies below its minimum. They say nothing about the 256 step colours themselves. A wrong table entry, a skipped step, or a step that looks like a pixel without a value would go unnoticed in the pictures. Extend the tests to cover these cases for the fluor, viridis and grey maps, with the program itself unchanged.

The present checks sample the colour scale at a few points. The map test clamps one input, 7.0 on the grey map, and the step test tries a handful of values on a grey range from -1.0 to 1.0 plus one flat fluor range. The header promises more: t is clamped to 0..1, values are spread over 256 steps, and any range whose max is not above min maps everything to its first step. It also offers stepColor, which hands out table entries directly, so the table deserves checks of its own.

Clamping is the smallest gap. With only 7.0 as an out-of-range input, a colormapColor that forgot the lower bound would still pass. I compare -0.5 with 0.0 and 1.5 with 1.0 on every map. For fluor at -0.5 the expected colour is the one at 0.0, which is black. Comparing the map with itself avoids writing viridis end colours a second time, where only a tolerance would be justified.

The flat range from 2.0 to 2.0 checks just the equality half of the range rule. If the guard tested only for equal ends, the existing check would still pass, but a range from 3.0 down to 1.0 would get a negative scale. With 255 / (1.0 - 3.0), the value 2.0 comes out at 127.5 and would land in the middle of the map instead of at step 0. I therefore try 0.0, 2.0 and 4.0 on that reversed range and expect step 0 and black for each. The value 4.0 alone would not be enough, because its negative product clamps to 0 anyway. NaN on the same range should still give the background.

For the spread of the steps, the value 0.0 on the range from -1.0 to 1.0 gives 128 today. I add -0.5, a quarter of the way up, which should be step 64: 63.75 rounds to 64 when the factor is 255, and a factor of 256 gives exactly 64. I leave out the three-quarter point, since those two readings give 191 and 192 there, and the header does not decide between them.

A few fixed points still cannot show a skipped or repeated step. I walk a viridis range from 10.0 to 20.0 in 2560 equal parts and require that the step never falls and never rises by more than one between neighbours. The walk starts at 0 and must end at 255, so together these conditions mean that every step is reached. One step covers about ten samples, so the walk is fine enough without fixing where exactly a boundary lies. The same test reads min, max and colormap back, because the walk relies on the first two.

The table test goes through all 256 steps of each map. Step i should carry the map's colour at i / 255, so step 0 has the bottom colour and step 255 the top one. I allow a difference of 1 per channel through expectNear, because the way the fraction is computed may shift a rounding. I also require that color(v) equals stepColor(step(v)) for several values, so that the two ways of getting a colour cannot drift apart.

The background matters just as much. A pixel without a value must not look like a pixel with one, and the existing inequality compares the grey background only with the colour at 1.0. In the table test I compare every step with background() for each map. On grey, whose steps have three equal channels, a pale blue passes and a white background would fail at step 255.

These loops need the list of maps in two tests, so I keep it as one small constant next to expectNear. I prefer plain loops to parameterised tests, since the file uses simple TEST cases throughout. A trace with the map and step number makes a failure inside expectNear easy to locate. Nothing in the program has to change, because each expectation follows from the header or from the existing checks.

@@ -9,6 +9,9 @@
 
 namespace zdl::picture {
 namespace {
+
+// Every colour map, for the checks that hold on all of them.
+constexpr Colormap kMaps[] = {Colormap::Fluor, Colormap::Viridis, Colormap::Grey};
 
 // Per-channel tolerance; each difference is taken as an int before abs, so it may be negative.
 void expectNear(Rgb got, Rgb want, int tolerance) {
@@ -32,6 +35,11 @@
   EXPECT_EQ(colormapColor(Colormap::Grey, 0.5), (Rgb{128, 128, 128}));
   // An input above 1 is clamped to the top of the map.
   EXPECT_EQ(colormapColor(Colormap::Grey, 7.0), (Rgb{255, 255, 255}));  // clamped
+  // Every map clamps at both ends.
+  for (Colormap map : kMaps) {
+    EXPECT_EQ(colormapColor(map, -0.5), colormapColor(map, 0.0)) << static_cast<int>(map);
+    EXPECT_EQ(colormapColor(map, 1.5), colormapColor(map, 1.0)) << static_cast<int>(map);
+  }
 }
 
 TEST(ColorScaleTest, ValuesToSteps) {
@@ -40,6 +48,7 @@
   const ColorScale s(Colormap::Grey, -1.0, 1.0);
   EXPECT_EQ(s.step(-5.0), 0);
   EXPECT_EQ(s.step(-1.0), 0);
+  EXPECT_EQ(s.step(-0.5), 64);  // a quarter of the way up
   EXPECT_EQ(s.step(0.0), 128);
   EXPECT_EQ(s.step(1.0), 255);
   EXPECT_EQ(s.step(1e300), 255);
@@ -53,6 +62,47 @@
   // With min == max, every value gives step 0.
   const ColorScale flat(Colormap::Fluor, 2.0, 2.0);
   EXPECT_EQ(flat.step(3.0), 0);
+  // So does every value with max below min; NaN still gets the background.
+  const ColorScale reversed(Colormap::Fluor, 3.0, 1.0);
+  for (double v : {0.0, 2.0, 4.0}) {
+    EXPECT_EQ(reversed.step(v), 0) << v;
+    EXPECT_EQ(reversed.color(v), (Rgb{0, 0, 0})) << v;
+  }
+  EXPECT_EQ(reversed.color(std::nan("")), reversed.background());
+}
+
+TEST(ColorScaleTest, StepsRiseOneByOne) {
+  const ColorScale s(Colormap::Viridis, 10.0, 20.0);
+  EXPECT_EQ(s.min(), 10.0);
+  EXPECT_EQ(s.max(), 20.0);
+  EXPECT_EQ(s.colormap(), Colormap::Viridis);
+  // About ten samples per step: none is skipped and none comes back.
+  constexpr int kSamples = 2560;
+  int last = s.step(s.min());
+  EXPECT_EQ(last, 0);
+  for (int i = 1; i <= kSamples; ++i) {
+    const double v = s.min() + (s.max() - s.min()) * i / kSamples;
+    const int step = s.step(v);
+    EXPECT_GE(step, last) << v;
+    EXPECT_LE(step, last + 1) << v;
+    last = step;
+  }
+  EXPECT_EQ(last, 255);
+}
+
+TEST(ColorScaleTest, StepColoursFollowTheMap) {
+  for (Colormap map : kMaps) {
+    const ColorScale s(map, 0.0, 1.0);
+    for (int step = 0; step < 256; ++step) {
+      SCOPED_TRACE(testing::Message() << "map " << static_cast<int>(map) << " step " << step);
+      expectNear(s.stepColor(step), colormapColor(map, step / 255.0), 1);
+      // A pixel with a value never looks like one without.
+      EXPECT_NE(s.stepColor(step), s.background());
+    }
+    for (double v : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+      EXPECT_EQ(s.color(v), s.stepColor(s.step(v))) << static_cast<int>(map) << " " << v;
+    }
+  }
 }
 
 TEST(ColorScaleTest, Names) {
